The chart panes make up figures when the stored text of a reading is malformed. With the cofactor display on, a value that contains no number, such as "NULL" or an empty text, comes out as an ordinary reading. The tooltip cuts its upload date and time from fixed positions, so a text in another form gives fragments like "20/0-/4-03".

Leave a value without a number as it is stored. Show the upload date and time correctly when either of the two known forms is present, whatever the run mode, and otherwise as stored. Well-formed readings must look exactly as before.

Two places in this code take a stored text and trust its form. ApplyTo turns m_value into a number, applies the cofactor and writes the formatted result back. GetTipText cuts day, month, year and time out of m_date or m_time at fixed positions. Both are right for well-formed texts, and both produce something invented for any other text.

The cause in ApplyTo is that TextToDouble returns 0 when the text holds no number. The only condition before the calculation is cofactor.m_valid, so "NULL" is treated exactly like "0". With the operator "+" and the factor 5, a point whose m_value is "NULL" gets FormatValue(5), which is "5.000". With "*" and the factor 2 it becomes "0.000". In both cases the text that said there was no reading is gone, and the user sees a figure nobody measured.

An empty m_value suffers the same way, because it also reads as 0 and comes back as "5.000" with that additive cofactor. The tooltip probably skips points with an empty value, so filling the text in also defeats such a check. That makes it more important to leave the text alone than to find a nicer placeholder for it.

The number returned by TextToDouble cannot settle the matter, since 0 is a legitimate reading and an additive cofactor has to move it. The question must therefore be put to the text itself. HoldsNumber skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. This follows the description of TextToDouble, which accepts blanks, a sign, digits, a decimal point and an exponent.

I keep that test as lenient as the conversion it guards. "12.5abc" converts to 12.5 today and gets its cofactor, and it must go on doing so, so HoldsNumber ignores whatever follows the first digit. ".5" and "-3" count as numbers, while "-", "." and a text of blanks do not. A strict check of the whole text would be simpler to describe, but it would stop scaling values that are scaled now.

IsMissingReading looks like a candidate for this guard, but it answers a different question. It recognises "99999" and the empty text, which the insertion rule keeps out of the lists anyway, and it says nothing about "NULL". Dropping such points while the list is being filled is another option, but it would change how many points a pane shows and where the others stand. Leaving the text unchanged is the smaller step, and it matches what already happens when the cofactor is invalid.

One consequence concerns the plotted position. The painter probably converts m_value with TextToDouble as well, so a point with "NULL" is then drawn as 0 instead of 0 with the cofactor applied. Neither position means anything for such a point. What improves is that the tooltip can show the stored "NULL" instead of a plausible number.

The tooltip has the same weakness with dates. In run mode 1 it expects m_date to have the day first, and takes two characters from position 0, two from position 3 and four from position 6. If m_date is "2000-04-03", these slices are "20", "0-" and "4-03", so the user reads 20/0-/4-03. If m_date is empty, the user reads two bare slashes.

In the other run mode everything comes from m_time, which should start with the year. Take a point that carries the direct-mode texts, with m_date "03-04-2000" and m_time "02:01:00". The day slice starts at position 8, which is the end of the text, so it is empty. The month slice is ":0", the year slice is "02:0", and the time slice is empty. The tooltip shows /:0/02:0 and no time, although the point holds both texts in perfect order.

That second example suggests how to choose the form. The run mode should say which form is preferred, but it should not force a form that the text does not have. ShownUpload therefore checks whether m_date begins with a day-first date and whether m_time begins with a year-first date. When both are present, the run mode decides as it does now. When only one is present, that one is used, and when neither is present, m_date and m_time are shown as stored. The first example then reads 2000-04-03 with its m_time unchanged, provided m_time has no date in front, and the second reads 03/04/2000 and 02:01:00.

Dropping the run mode and going by form alone would be tempting, but it could alter results that are right today. A point in run mode 1 with a good m_date shows the whole of m_time as its time, even if m_time also begins with a date. Keeping RunMode as the tie-breaker preserves that output, and it preserves the preference for m_time in the other mode.

BeginsWithDate checks only where digits stand and where they do not. The present slices ignore the separators, so "03/04/2000" works as well as "03-04-2000", and I do not want to narrow that. The check also ignores what follows the ten characters, so "2000-04-03 02:01" still gives 02:01 as the time, and "2000-04-03" alone still gives the date with an empty time. It does not ask whether the month is between 1 and 12, because showing the digits of an impossible date is still showing what was stored.

The digit test compares characters directly instead of calling std::isdigit. The texts are probably read from files or received from devices, so a byte above 127 is conceivable, and where char is signed such a byte would be an invalid argument for std::isdigit. The direct comparison also keeps the locale out, in line with how TextToDouble is described. Both checks take a std::string_view, which needs its own include.

For tests, I would pin the values "NULL", "" and "-" under a valid additive cofactor and expect each to come back unchanged, next to "0", which must become "5.000" with the factor 5, and "12.5abc", which must still be scaled. For the tooltip, each run mode needs a well-formed point whose text stays identical to today's, a point that carries only the other mode's form, and a point with neither form. A point that carries both forms should be checked in both modes, since it is the only case in which RunMode still decides.

@@ -4,7 +4,8 @@
  * from the pane's size and page style. The load calls then copy the newest stored readings of the
  * current profile into m_points, newest first, and the scroll calls refill that list with an older
  * or newer stretch. The painter works out pixel positions and leaves them in m_positioned, which
- * the tooltip lookup searches, so tips need a paint first.
+ * the tooltip lookup searches, so tips need a paint first. The stored readings are texts: a value
+ * that holds no number gets no cofactor, and an upload date of unknown form is shown as it is stored.
  */
 #include "client/charts/ChartWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string_view>
 
 using plat::RGB;
 
@@ -36,6 +38,40 @@
 }
 bool ValidPane(int pane) {
     return pane >= 0 && pane < PanesPerProfile;
+}
+
+// Not std::isdigit, which must not be given a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether TextToDouble finds a number at the start of the text. It answers 0 both for "0" and for a
+// text without a number, so its result alone cannot tell the two apart. What follows the first
+// digit does not matter: "12.5abc" holds 12.5.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // A number may begin with its decimal point, as ".5" does, but a point alone is none.
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether the text begins with a date laid out as `form`, in which 0 stands for any digit and every
+// other character for anything that is not a digit. Which separator the text uses is left open,
+// and so is what follows the date.
+bool BeginsWithDate(std::string_view text, std::string_view form) {
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (IsDigit(text[i]) != (form[i] == '0'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +196,9 @@
 }
 
 void ApplyTo(const Cofactor& cofactor, TimeData& point) {
-    if (cofactor.m_valid)
+    // A value without a number, such as "NULL" or an empty one, stays as it is: TextToDouble reads
+    // it as 0, and with the cofactor applied it would look like a measured reading.
+    if (cofactor.m_valid && HoldsNumber(point.m_value))
         point.m_value = FormatValue(cofactor.Apply(TextToDouble(point.m_value)));
 }
 
@@ -256,6 +294,37 @@
     return Scroll(HistoryPaneData[static_cast<std::size_t>(history)][static_cast<std::size_t>(pane)], dragX,
                   nullptr);
 }
+
+namespace {
+
+struct UploadTexts {
+    std::string date;
+    std::string time;
+};
+
+// The upload date and time as the tooltip shows them. The date is either a separate text with the
+// day first, or it leads m_time with the year first: "2000-04-03 02:01:00" gives 03/04/2000 and
+// 02:01:00. `separateDate` picks the first form when a point has both; a point with only one of
+// them uses that one, and a point with neither shows its texts as they are stored.
+UploadTexts ShownUpload(const TimeData& point, bool separateDate) {
+    const bool dayFirst = BeginsWithDate(point.m_date, "00-00-0000");
+    const bool yearFirst = BeginsWithDate(point.m_time, "0000-00-00");
+    if (dayFirst && (separateDate || !yearFirst)) {
+        const std::string day = TextSlice(point.m_date, 0, 2);
+        const std::string month = TextSlice(point.m_date, 3, 2);
+        const std::string year = TextSlice(point.m_date, 6, 4);
+        return {day + "/" + month + "/" + year, point.m_time};
+    }
+    if (yearFirst) {
+        const std::string day = TextSlice(point.m_time, 8, 2);
+        const std::string month = TextSlice(point.m_time, 5, 2);
+        const std::string year = TextSlice(point.m_time, 0, 4);
+        return {day + "/" + month + "/" + year, TextSlice(point.m_time, 11, 8)};
+    }
+    return {point.m_date, point.m_time};
+}
+
+} // namespace
 
 std::string ChartWindow::GetTipText(const QPoint& point) const {
     const int style = m_setting.m_chartStyle;
@@ -277,23 +346,11 @@
                                             : plat::Rect(p.m_x - step, p.m_y, p.m_x, p.m_y + step);
         if (!hit.Contains(x, y))
             continue;
-        std::string day, month, year, time;
-        // In run mode 1 the date is a separate text with the day first. Otherwise m_time holds
-        // both with the year first: "2000-04-03 02:01:00" gives 03/04/2000 and 02:01:00.
-        if (g_Settings.RunMode == 1) {
-            day = TextSlice(p.m_date, 0, 2);
-            month = TextSlice(p.m_date, 3, 2);
-            year = TextSlice(p.m_date, 6, 4);
-            time = p.m_time;
-        } else {
-            day = TextSlice(p.m_time, 8, 2);
-            month = TextSlice(p.m_time, 5, 2);
-            year = TextSlice(p.m_time, 0, 4);
-            time = TextSlice(p.m_time, 11, 8);
-        }
+        // Run mode 1 normally keeps the date in a text of its own; otherwise m_time holds both.
+        const UploadTexts upload = ShownUpload(p, g_Settings.RunMode == 1);
         return "\nChannel Value : " + p.m_value + "\nChannel No. : " + m_setting.m_channelId +
-               "\nChannel Name : " + m_setting.m_channelName + "\nUpload Date : " + day + "/" + month + "/" +
-               year + "\nUpload Time : " + time + "\n" + "\nDevice ID: " + p.m_deviceId +
+               "\nChannel Name : " + m_setting.m_channelName + "\nUpload Date : " + upload.date +
+               "\nUpload Time : " + upload.time + "\n" + "\nDevice ID: " + p.m_deviceId +
                "\nDevice Name: " + m_setting.m_deviceName + "\n";
     }
     return {};
